The dunst-backed notifications test repeats itself. SetUp writes out the same start-and-wait sequence for Xvfb and dbus-daemon, the private environment is handed over separately to dbus-monitor, dunst and dunstctl, and the wait for a given number of toasts on screen is spelled out three times. Someone who changes how these programs are launched or how long the test waits has to find every copy. Please state each of these steps once, so that SetUp and the test body read as the scenario they describe. Skip conditions, skip messages, deadlines and checks must stay as they are.

SetUp brings up a private X screen and a private bus, then runs dbus-monitor and dunst on them. Three patterns recur. Xvfb and dbus-daemon are each started and then given kDeadlineMs to print something, with a skip if they do not. dbus-monitor, dunst and the dunstctl call in displayed() each receive _env before they start. Finally, the wait on displayed() appears as the same lambda three times, once with 1 and twice with 0. None of this is wrong, but the sequence of events is hard to see behind the process handling.

The executable lookup adds to the noise. Three paths are held in local variables declared in one long statement, while dunstctl is looked up inline in the condition, and again in displayed(). dbus-monitor is looked up at its start call. If the launching code takes a program name and resolves it itself, those variables are no longer needed, and the installation check becomes a loop over the four names "Xvfb", "dbus-daemon", "dunst" and "dunstctl".

I want two launch helpers rather than one with options, because the two groups need different things. Xvfb and dbus-daemon run before _env exists, and their first output carries the display number and the bus address, so startAndAwaitOutput starts the program and returns the result of waitForReadyRead(kDeadlineMs). The other programs need _env and no wait for output, so startOnBus sets the environment and starts them. A single function with an optional environment and an optional wait would put that distinction into flags at each call. The skips themselves stay in SetUp: GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and SetUp would carry on.

The third helper, waitForDisplayed, takes the expected count and returns what QTest::qWaitFor returns. Returning a bool instead of asserting inside the helper matters, because SetUp turns a timeout into a skip while the test body turns it into a failed expectation. It also keeps a failure reported at the line of the test that made the claim. The only difference there is that the expression printed by a failing EXPECT_TRUE is now the shorter call.

Two inputs show that the waiting is unchanged. If dunstctl prints "1" and a newline, displayed() trims it and yields 1; today the lambda comparing with 1 is then true, and waitForDisplayed(1) is true for the same reason. If dunstctl exits with a nonzero code because dunst is not up yet, displayed() yields -1. The present SetUp compares that with 0 and keeps polling until kDeadlineMs runs out, and waitForDisplayed(0) does exactly that too, so SetUp still skips with "dunst did not answer".

The installation check gives the same answers as well. With dunstctl missing and the other three present, today's condition is true through its last operand and the test skips with "Xvfb, dbus-daemon or dunst is not installed". The loop reaches the same message on its fourth name. With all four present, neither version skips. Each program in the loop is found a second time when it is started, which costs a short path search and resolves to the same file as long as PATH stays put.

dbus-monitor is not part of that check today, and I leave it out of the loop. Including it would change when the test skips, and that is a separate decision from removing repetition. I also leave the comparison EXPECT_EQ(displayed(), 1) after the nag as an immediate read. It follows monitorSaw("Again") on purpose, and a wait there could let a count that is briefly wrong pass.

No new case is needed, because the existing test exercises all three helpers: both kinds of launch run in SetUp, and the wait runs for 0 and for 1. What has to hold is that the argument lists, the order of the starts and the placing of the _connection line before the first wait stay as they are. The dbus-monitor filter in particular must keep its exact text, since monitorSaw depends on the Notify calls it lets through.

@@ -17,25 +17,22 @@
 class LinuxNotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb"), bus = QStandardPaths::findExecutable("dbus-daemon"),
-                  dunst = QStandardPaths::findExecutable("dunst");
-    if (xvfb.isEmpty() || bus.isEmpty() || dunst.isEmpty() || QStandardPaths::findExecutable("dunstctl").isEmpty())
-      GTEST_SKIP() << "Xvfb, dbus-daemon or dunst is not installed";
-    _xvfb.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    if (!_xvfb.waitForReadyRead(kDeadlineMs)) GTEST_SKIP() << "Xvfb did not start";
-    _bus.start(bus, {"--session", "--nofork", "--print-address=1"});
-    if (!_bus.waitForReadyRead(kDeadlineMs)) GTEST_SKIP() << "dbus-daemon did not start";
+    for (const char* program : {"Xvfb", "dbus-daemon", "dunst", "dunstctl"})
+      if (QStandardPaths::findExecutable(program).isEmpty())
+        GTEST_SKIP() << "Xvfb, dbus-daemon or dunst is not installed";
+    if (!startAndAwaitOutput(_xvfb, "Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}))
+      GTEST_SKIP() << "Xvfb did not start";
+    if (!startAndAwaitOutput(_bus, "dbus-daemon", {"--session", "--nofork", "--print-address=1"}))
+      GTEST_SKIP() << "dbus-daemon did not start";
     _address = QString::fromLatin1(_bus.readLine()).trimmed();
     _env = QProcessEnvironment::systemEnvironment();
     _env.insert("DISPLAY", ":" + QString::fromLatin1(_xvfb.readAllStandardOutput()).trimmed());
     _env.insert("DBUS_SESSION_BUS_ADDRESS", _address);
-    _monitor.setProcessEnvironment(_env);
-    _monitor.start(QStandardPaths::findExecutable("dbus-monitor"),
-                   {"--address", _address, "interface='org.freedesktop.Notifications',member='Notify'"});
-    _dunst.setProcessEnvironment(_env);
-    _dunst.start(dunst, {});
+    startOnBus(_monitor, "dbus-monitor",
+               {"--address", _address, "interface='org.freedesktop.Notifications',member='Notify'"});
+    startOnBus(_dunst, "dunst", {});
     _connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(_address, "mp-notifications-test"));
-    if (!QTest::qWaitFor([&] { return displayed() == 0; }, kDeadlineMs)) GTEST_SKIP() << "dunst did not answer";
+    if (!waitForDisplayed(0)) GTEST_SKIP() << "dunst did not answer";
   }
   // Generous: the machine may be busy with other work.
   static constexpr int kDeadlineMs = 60000;
@@ -56,11 +53,24 @@
       p->waitForFinished(3000);
     }
   }
+  // Starts `program` and waits for its first output: the display or the address it serves.
+  static bool startAndAwaitOutput(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(QStandardPaths::findExecutable(program), arguments);
+    return process.waitForReadyRead(kDeadlineMs);
+  }
+  // Starts `program` on the private bus and X screen.
+  void startOnBus(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessEnvironment(_env);
+    process.start(QStandardPaths::findExecutable(program), arguments);
+  }
+  // Waits until dunst has exactly `count` notifications on screen.
+  bool waitForDisplayed(int count) {
+    return QTest::qWaitFor([&] { return displayed() == count; }, kDeadlineMs);
+  }
   // dunst's own count of the notifications on screen; -1 when it does not answer.
   int displayed() {
     QProcess ctl;
-    ctl.setProcessEnvironment(_env);
-    ctl.start(QStandardPaths::findExecutable("dunstctl"), {"count", "displayed"});
+    startOnBus(ctl, "dunstctl", {"count", "displayed"});
     if (!ctl.waitForFinished(5000) || ctl.exitCode() != 0) return -1;
     bool ok = false;
     const int n = ctl.readAllStandardOutput().trimmed().toInt(&ok);
@@ -78,13 +88,13 @@
   LinuxNotifications toasts(*_connection);
   ASSERT_TRUE(test::await(toasts.start({})));
   test::await(toasts.show(42, "Dentist", "<b>Soon</b> & more", "r:a:0"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return displayed() == 1; }, kDeadlineMs));
+  EXPECT_TRUE(waitForDisplayed(1));
   test::await(toasts.show(42, "Dentist", "Again", "r:a:0"));  // a nag
   // dunst takes its calls in order: once the nag has gone over, the count includes it.
   ASSERT_TRUE(monitorSaw("Again"));
   EXPECT_EQ(displayed(), 1) << "the nag replaces the toast";
   test::await(toasts.withdraw(42));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return displayed() == 0; }, kDeadlineMs));
+  EXPECT_TRUE(waitForDisplayed(0));
 
   EXPECT_TRUE(monitorSaw("&lt;b&gt;Soon&lt;/b&gt; &amp; more")) << _seen.toStdString();
   EXPECT_FALSE(_seen.contains("<b>Soon"));
